The map cache tests leave out part of what a run relies on when it reads a published tree through `MapCacheLookup`. They do not check how many files the stored manifest names, that a load given the modules reports those modules' paths, that decoding beside the lookups can be stopped while unclaimed records may remain, or that shares already taken stay usable after the lookup is closed and a new publication is made. Please cover these, including the file count for missing, foreign, earlier-form and failed publications, so that a regression shows up here and not in a map run.

`MapCacheLookup` offers more than whether a share loads and whether the manifest hits. It declares `published_file_count`, a `load` that takes the modules, `stop_decoding_beside` and `close`, and each has a stated contract. The tests around a publication mostly ask two questions, `load_map_manifest` and `hits`. Those two answers can both be right while the other members are wrong, and that is the gap I want to close.

The file count is the simplest part. Its contract is that it gives the number of files the stored manifest names, and nothing without a manifest. In the test that runs through several tree sizes, the line after a publication asks only `holds_a_larger_tree`, which is a yes or no around `small_tree_files`. For a tree of one file that check expects false, and it would also expect false for `small_tree_files - 1`. A count of zero or a count left over from an earlier round could therefore pass unnoticed.

With the new check, the round with `count` equal to 1 expects the count 1, and the round with `small_tree_files * 3` expects exactly that number. Since all rounds publish into the same directory, each one also shows that the manifest of the previous round has been replaced. I keep the larger-tree check as it stands, because it asks a different question.

I want the count in several tests, so a small fixture helper, `published_files`, is worthwhile. It opens a new `MapCacheLookup` on each call and returns the optional unchanged. A fresh lookup matters because the tests change the database between checks, and an object opened earlier could answer for an earlier state. Returning the optional, and not a number with a default, keeps "no manifest" distinct from "a manifest of no files".

The cases without a manifest need care, because there are several ways to have none. Before the first publication there is no database, so the count must be empty. With only an earlier form's `native/mapping/v3/manifest` row in the database, it must be empty too, since the cache's own keys now begin with `native/mapping/v6/`. After a publication that fails because one record was reset, an empty count says that no manifest was left behind, which the neighbouring `load_map_manifest` check only says for one identity.

The foreign database is the most telling of these. Once `PRAGMA application_id=7;` has run, the manifest row is still in the file, but the header says that nothing is open where the database is foreign. I check the count on both sides of that statement: 2 just before it, while both file records are already unusable, and empty just after it. The first value shows that the count comes from the manifest and not from readable records, and the second shows that the refusal comes from the application id.

A tree can also shrink. The read-back test ends with an edited file, where the number of files stays at two, so it says nothing about a deleted one. I continue it by dropping the last module and publishing the tree that is left. The manifest must then name one file, one file record must remain, and the edited identity, which still has two digests, must find only one share.

Next comes `load` with modules. Its contract is that each share names the path of its module where the modules are given. I publish two modules, copy them, and point the copies at a `moved` directory below the temporary one. Loading with the same identity and the copies must still hit the manifest and give both shares. For `app/a.py`, every function and class in the share must then name the path ending in `moved/app/a.py`, and not the one below the fixture's root.

I keep the identity taken before the paths change, because the test is about the path handed to the load and not about what enters a digest. If I computed a second identity from the moved modules, a miss could come from either cause. Each module defines a class with a method and a plain function, so the check reaches both kinds of definition, and I assert the sizes so that the path loops cannot pass on empty maps.

The neighbouring threaded test joins its decoding thread without asking it to stop, after every published record has been looked up. What is missing is a tree that has lost files. I publish `small_tree_files * 2` modules, keep the first `small_tree_files` of them, look up just those while `decode_beside` runs, then call `stop_decoding_beside` and join. Every file that is left must have its share, and the manifest must miss, since it names the larger tree.

I do not try to assert how many records the thread decoded before it was stopped. That depends on scheduling, and the thread may well finish all of them first. I also do not ask for further shares after the stop, because the contract describes the stop as the point at which unclaimed records belong to no file. The results are collected first and checked after the join, so a failing `ASSERT` cannot leave the function while the `std::thread` is still joinable, which would terminate the whole test program.

The same test is a good place for the other answer of `share_decoding`. With nothing published, `read_file_records` has nothing to read, and the header promises false in that case. Starting a decoding thread would then be pointless, so a caller depends on the answer.

The last contract is about lifetime. `close` lets the records read ahead go, and `FunctionSyntaxRef` may hold a function's syntax as text in a stored record until it is first asked for. A share taken before `close` must therefore keep its own record alive. The test takes both shares, closes the lookup, publishes an edited second module, and only then compares each function's syntax with a fresh extraction of the old modules. I compare with the copy made before the edit, because the shares must go on describing `def g(): pass` and not the edited function. A plain check that the optional holds a value would not touch the deferred text at all.

I leave the other existing assertions alone; only the comment about both reads being misses needs new wording, since a third read joins them. No production code has to change, as every expectation follows from the header's contracts or from what the tests already establish. The working directory and the environment play no part in the new cases, so they can run in any order beside the others.

@@ -101,6 +101,10 @@
         for (const auto& share : load_map_file_records(dir.path(), id.digests)) found += share.has_value();
         return found;
     }
+
+    // How many files the stored manifest names, asked of a new lookup each time so that it answers
+    // for the database as it stands now; empty without a manifest that can be read.
+    std::optional<std::size_t> published_files() const { return MapCacheLookup(dir.path()).published_file_count(); }
 
     // Root directory handed to every cache call; the database lies below it at .quorv/cache/v4.db.
     quorv::test_support::TempDir dir;
@@ -126,6 +130,8 @@
         EXPECT_EQ(id.small_tree, count < small_tree_files) << count;
         ASSERT_TRUE(publish_map_cache(dir.path(), id, publications_of(id))) << count;
         EXPECT_EQ(MapCacheLookup(dir.path()).holds_a_larger_tree(), count >= small_tree_files) << count;
+        // The exact number, so a manifest left by the round before would show.
+        EXPECT_EQ(published_files(), count) << count;
         StoredMapCache stored = load_map_cache(dir.path(), id);
         EXPECT_TRUE(stored.manifest_hit) << count;
         ASSERT_EQ(stored.shares.size(), count);
@@ -239,6 +245,104 @@
     }
 }
 
+// A load that is given the modules names their paths in every share,
+// wherever the files lay when the shares were published.
+TEST_F(MapCacheTest, ALoadGivenTheModulesNamesTheirPaths) {
+    modules = {module_of("app/a.py", "class C:\n    def f(self): pass\ndef g(): pass\n"),
+               module_of("app/b.py", "class D:\n    def h(self): pass\ndef k(): pass\n")};
+    MapCacheIdentity id = identity();
+    ASSERT_TRUE(publish_map_cache(dir.path(), id, publications_of(id)));
+    // Only the paths differ from the published modules, and the identity is the published one, so
+    // nothing but the path given to the load can change what the shares name.
+    std::vector<MappingModule> moved = modules;
+    for (MappingModule& entry : moved) entry.path = dir.path() / "moved" / entry.relative_path;
+    MapCacheLookup lookup(dir.path());
+    lookup.read_file_records();
+    StoredMapCache stored = lookup.load(id, moved);
+    EXPECT_TRUE(stored.manifest_hit);
+    ASSERT_EQ(stored.shares.size(), moved.size());
+    for (std::size_t index = 0; index < moved.size(); ++index) {
+        ASSERT_TRUE(stored.shares[index].has_value()) << index;
+        const ProjectIndex& share = *stored.shares[index];
+        // The sizes keep the loops below from passing over empty maps.
+        EXPECT_EQ(share.functions.size(), 2u) << index;
+        EXPECT_EQ(share.classes.size(), 1u) << index;
+        for (const auto& [key, function] : share.functions) EXPECT_EQ(function.path.get(), moved[index].path) << key;
+        for (const auto& [key, definition] : share.classes) EXPECT_EQ(definition.path.get(), moved[index].path) << key;
+    }
+}
+
+// A tree that lost files since its publication: the lookups ask for the
+// files that are left, and the decoding beside them is then stopped, as the
+// other records are no file's.
+TEST_F(MapCacheTest, DecodingBesideIsStoppedOnceTheLookupsAreDone) {
+    {
+        // Nothing is published yet, so no record is read and there is no decoding to share.
+        MapCacheLookup lookup(dir.path());
+        lookup.read_file_records();
+        EXPECT_FALSE(lookup.share_decoding());
+    }
+    modules.clear();
+    for (std::size_t index = 0; index < small_tree_files * 2; ++index) {
+        modules.push_back(module_of("app/s" + std::to_string(index) + ".py", "def f(): pass\n"));
+    }
+    MapCacheIdentity id = identity();
+    ASSERT_TRUE(publish_map_cache(dir.path(), id, publications_of(id)));
+    modules.resize(small_tree_files);
+    MapCacheIdentity left = identity();
+
+    MapCacheLookup lookup(dir.path());
+    lookup.read_file_records();
+    ASSERT_TRUE(lookup.share_decoding());
+    std::thread beside([&] { lookup.decode_beside(); });
+    // The shares are only collected here and checked after the join: an ASSERT that returned while
+    // the thread is joinable would end the whole program.
+    std::vector<std::optional<ProjectIndex>> shares;
+    for (std::size_t index = 0; index < modules.size(); ++index) {
+        shares.push_back(lookup.stored_share(left.digests[index], modules[index].path));
+    }
+    lookup.stop_decoding_beside();
+    beside.join();
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        ASSERT_TRUE(shares[index].has_value()) << index;
+        EXPECT_EQ(shares[index]->functions.size(), 1u) << index;
+    }
+    // The stored manifest still names the larger tree.
+    EXPECT_FALSE(lookup.manifest_hit(left));
+}
+
+// A run closes its lookups before it publishes: the shares it took stay
+// whole, even where a function's syntax is first read after the records are
+// let go and replaced in the database.
+TEST_F(MapCacheTest, SharesTakenOutliveTheClosedLookup) {
+    MapCacheIdentity id = identity();
+    ASSERT_TRUE(publish_map_cache(dir.path(), id, publications_of(id)));
+    MapCacheLookup lookup(dir.path());
+    lookup.read_file_records();
+    std::vector<std::optional<ProjectIndex>> shares;
+    for (std::size_t index = 0; index < modules.size(); ++index) {
+        shares.push_back(lookup.stored_share(id.digests[index], modules[index].path));
+    }
+    lookup.close();
+
+    // The shares describe the modules as they were before this edit.
+    const std::vector<MappingModule> before = modules;
+    modules.back() = module_of(modules.back().relative_path, "def edited(): pass\n");
+    MapCacheIdentity edited = identity();
+    ASSERT_TRUE(publish_map_cache(dir.path(), edited, publications_of(edited)));
+    EXPECT_EQ(hits(edited), 2u);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        ASSERT_TRUE(shares[index].has_value()) << index;
+        const ProjectIndex expected = *extract_module_index(before[index]);
+        ASSERT_EQ(shares[index]->functions.size(), expected.functions.size()) << index;
+        for (const auto& [key, function] : expected.functions) {
+            const auto found = shares[index]->functions.find(key);
+            ASSERT_TRUE(found != shares[index]->functions.end()) << key;
+            EXPECT_TRUE(found->second.syntax == function.syntax) << key;
+        }
+    }
+}
+
 // The two modules differ only in where the text "a" stands: as the root with an empty module name,
 // or as the module name with an empty root. Joined end to end both pairs read "a", so the digest
 // has to mark where each field ends. An unchanged set of modules must also give the same identity
@@ -258,7 +362,8 @@
 
 TEST_F(MapCacheTest, APublicationIsReadBackAndOnlyItsOwnDigestsHit) {
     MapCacheIdentity id = identity();
-    // With no database yet, both reads are plain misses and not errors.
+    // With no database yet, all three reads are plain misses and not errors.
+    EXPECT_FALSE(published_files().has_value());
     EXPECT_FALSE(load_map_manifest(dir.path(), id));
     EXPECT_EQ(hits(id), 0u);
     ASSERT_TRUE(publish_map_cache(dir.path(), id, publications_of(id)));
@@ -288,6 +393,15 @@
     EXPECT_EQ(integer("SELECT count(*) FROM records WHERE key LIKE 'native/mapping/v6/files/%'"), 2);
     EXPECT_EQ(hits(edited), 2u);
     EXPECT_EQ(hits(id), 1u);
+
+    // A deleted file: the next publication names the file that is left and
+    // removes the other one's record.
+    modules.pop_back();
+    MapCacheIdentity shrunk = identity();
+    ASSERT_TRUE(publish_map_cache(dir.path(), shrunk, publications_of(shrunk)));
+    EXPECT_EQ(published_files(), 1u);
+    EXPECT_EQ(integer("SELECT count(*) FROM records WHERE key LIKE 'native/mapping/v6/files/%'"), 1);
+    EXPECT_EQ(hits(edited), 1u);
 }
 
 TEST_F(MapCacheTest, DamagedOrForeignRecordsAreMisses) {
@@ -306,10 +420,14 @@
     // unusable.
     EXPECT_TRUE(load_map_manifest(dir.path(), id));
 
+    // The number of files comes from the manifest too, not from the records that can be read.
+    EXPECT_EQ(published_files(), 2u);
+
     // Another application_id marks the file as belonging to some other program, so even an intact
     // manifest is not read. The next publication succeeds all the same and leaves both records
     // readable again.
     ASSERT_TRUE(connect().execute("PRAGMA application_id=7;").has_value());
+    EXPECT_FALSE(published_files().has_value());
     EXPECT_FALSE(load_map_manifest(dir.path(), id));
     ASSERT_TRUE(publish_map_cache(dir.path(), id, publications_of(id)));
     EXPECT_TRUE(load_map_manifest(dir.path(), id));
@@ -402,6 +520,8 @@
             "'o');";
         ASSERT_TRUE(db.execute(script.c_str()).has_value());
     }
+    // The manifest of an earlier form names no files of this one.
+    EXPECT_FALSE(published_files().has_value());
     EXPECT_EQ(hits(id), 0u);
     ASSERT_TRUE(publish_map_cache(dir.path(), id, publications_of(id)));
     EXPECT_EQ(integer("SELECT count(*) FROM records WHERE key LIKE 'native/mapping/v3/%'"), 0);
@@ -436,6 +556,7 @@
     // either, or it would hit for a tree whose records were not all written.
     unwritable[0].record.reset();
     EXPECT_FALSE(publish_map_cache(dir.path(), id, unwritable));
+    EXPECT_FALSE(published_files().has_value());
     EXPECT_FALSE(load_map_manifest(dir.path(), id));
 
     // The cache directory cannot be made.
